InkClassifier promises to rewrite the groups and labels of a page, yet no test runs the complete classification over ink that already carries groups. A leftover "text" group could come back as a line of handwriting without a test failing.

The results are also checked unevenly: the odd-ink cases do not notice changed strokes, misnumbered groups or labels without a stroke.

Please make the tests cover pages that are already grouped or classified a second time, the result after each separate step, and labels that only resemble "text". Keep the existing expectations as strict as they are.

InkClassifier borrows a SegmentedInk, reads its strokes and rewrites its groups and labels. That contract has two halves: the strokes stay as they were, and whatever grouping was there before is replaced. The present tests mostly look at the second half from an easy starting point, because the ink handed to Run comes from InkOf(paths) without a group argument, so every stroke starts at -1 and there are no labels at all.

The starting point matters because GroupTextLines takes its input from the ink. The test with a stroke outside text shows this: it labels the strokes by hand, never estimates a size or flags anything, and still gets lines back. So a "text" group that survives the flag step becomes the input of the line step. The header says that FlagTextStrokes only resets the groups when the writing size is not above 0, and that reset is the one thing that keeps old text from returning on a page of pure drawings.

The straight-drawings test is where this would show. Its three strokes have an estimate of 0, and today they start with groups {-1, -1, -1} and end with {-1, -1, -1}. If the reset vanished, the test would still pass, since there is nothing to reset. When the same three strokes start as {0, 0, 0} under one "text" label, the expected end is still {-1, -1, -1}, a label count of 0 and a writing size of 16, but now the reset has to happen for that to hold. I therefore run the test for both starting groups, -1 and 0.

The second weakness is in the odd-ink test. It checks the stroke count, the number of flags, a writing size of at least 1, and that a stroke has a group exactly when it is flagged. For three flagged strokes, groups {0, 2, 2} with three labels satisfy all of that, although group 1 holds no stroke. The header promises one group per accepted line, so a label without a stroke is wrong. The same test compares only the number of strokes, so a classifier that altered their points would pass.

I want these conditions stated once and used by the tests that inspect a result, so I put them in ExpectWholeResult. It takes the ink, the classifier, the paths the ink was made from and a name for the messages. It requires the same stroke count and the same path for each stroke, one flag per stroke, a writing size of at least 1, agreement between flag and group, and groups numbered in writing order from 0. The label count must equal the highest group plus one. With {0, 2, 2} the second stroke now fails, because 2 is neither 0 nor 1.

I deliberately leave one thing out of the helper. It accepts a stroke without a group between two strokes of the same group, because it follows only the grouped strokes when it checks the numbering. A line is a consecutive run, so a stricter rule is tempting, but the helper also sees empty strokes and wild coordinates, and there I prefer to assert only what the header states plainly. The step test covers whole lines more directly on a normal page.

For the starting groups I add InkWithOldGroups. It opens the labels "text", "drawing", "text" and "table" and deals the strokes out in turn, so the first four strokes get groups 0, 1, 2 and -1. The "table" group never holds a stroke. This gives text and other kinds that cut across the real lines, ungrouped strokes, and an empty label that has to disappear. It is a better probe than a single old group, which could coincide with the right answer.

The comparison itself needs no hand-written expectations. ExpectTheGroupsBeforeDoNotMatter classifies the strokes without groups, classifies that same ink once more with a new classifier, and then classifies the strokes with mixed old groups and with everything in one "text" group. All of these must give the same groups, flags and writing size. For the page of handwriting beside a box and an arrow, the first result is already pinned by exact expectations, so agreement with it is a strong statement. For odd ink there is no obvious exact answer, and agreement is the strongest thing I can ask for.

Because the odd-ink test then consists of that one call per case, its old checks move into the helper. None is lost: the stroke count, flag count, minimum size and flag-to-group agreement are all in ExpectWholeResult, which RunOn calls after every run. The test with 200 wild zigzags keeps its minimum writing size in the same way and gains the remaining conditions.

Run is documented as four steps in order, and I also want a test that looks between them. After FlagTextStrokes there must be exactly one label. After GroupTextLines the flags must be unchanged, because the line step only divides the flagged strokes. After VerifyTextRuns, a kept stroke must have belonged to a line, neighbours in one line must be kept or dropped together, and neighbours in one kept group must come from one line. Finally the separate steps must agree with Run on fresh ink. Starting this test from old groups makes it check the replacement at the first step as well.

That test needs the page with a box and an arrow, whose construction sits inside the first page test. I move it into BesideBoxAndArrow with the same positions: right is still 100 + 20 * size + 200, the box is still 400 by 300 at y 100, and the arrow is still 500 long at y 600. The step test uses size 40 with dots and seed 2, one of the pages the first test already covers, so its estimate is known to lead to text being found.

The boundary test with a stroke outside text uses only the label "drawing" today. SegmentedInk describes a text stroke as one whose group is labelled exactly "text", so a looser comparison, by prefix or without regard to case, should be caught. I repeat the test with "Text" and "text line", and once with the second stroke in no group. Each variant gives the grouper the same flags {1, 0, 1, 1}, so each must give the groups {0, -1, 1, 1} that the test already expects.

One alternative is to write out expected groups for every already-grouped page. That would repeat long vectors and, for damaged ink, fix accidental details such as whether a lone dot counts as text. Another is to compare only the text flags of two runs, but flags say nothing about where one line ends and the next begins. Comparing complete outcomes avoids both problems.

The remaining tests that look at groups, for the dot of an i, the long arrow and the grouper's lines, each get one call to the common check after their own expectations, which stay as they are. The repeated runs cost some time on the wild odd-ink strokes, but those cases hold only a few strokes each, so I expect this to be acceptable. For the 200 zigzags I keep a single run, since that test is about the time per stroke.

@@ -34,6 +34,23 @@
     return ink;
 }
 
+// The same strokes as an earlier recognition may have left them: dealt out in
+// turn to three groups and to none, with a last group that holds no stroke.
+SegmentedInk InkWithOldGroups(const std::vector<StrokePath>& paths)
+{
+    SegmentedInk ink(kPageWidth, kPageHeight);
+    for (const char* label : {"text", "drawing", "text", "table"}) {
+        ink.AddLabel(label);
+    }
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        InkStroke stroke;
+        stroke.path = paths[k];
+        const int turn = static_cast<int>(k % 4);
+        ink.AddStroke(stroke, turn < 3 ? turn : -1);
+    }
+    return ink;
+}
+
 StrokePath Straight(Point from, Point to, int pieces)
 {
     StrokePath path;
@@ -88,6 +105,76 @@
     return groups;
 }
 
+// The writing of the given size, then a box and a two-stroke arrow to its right.
+std::vector<StrokePath> BesideBoxAndArrow(std::vector<StrokePath> strokes, std::int32_t size)
+{
+    const std::int32_t right = 100 + 20 * size + 200;
+    strokes.push_back(synthetic::BoxStroke(right, 100, 400, 300));
+    for (const StrokePath& piece : TwoStrokeArrow(right, 600, 500)) {
+        strokes.push_back(piece);
+    }
+    return strokes;
+}
+
+// What holds after every step that groups: the strokes are the given ones, a
+// stroke has a group exactly when it is flagged, and the groups are numbered in
+// writing order, none of them without a stroke.
+void ExpectWholeResult(const SegmentedInk& ink, const InkClassifier& classifier, const std::vector<StrokePath>& paths,
+                       const std::string& name)
+{
+    ASSERT_EQ(ink.StrokeCount(), paths.size()) << name;
+    ASSERT_EQ(classifier.TextFlags().size(), paths.size()) << name;
+    EXPECT_GE(classifier.WritingSize(), 1) << name;
+    const std::vector<int> groups = GroupsOf(ink);
+    int last = -1;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        EXPECT_TRUE(ink.Strokes().strokes[k].path == paths[k]) << name << ", stroke " << k;
+        EXPECT_EQ(groups[k] >= 0, classifier.TextFlags()[k] != 0) << name << ", stroke " << k;
+        if (groups[k] >= 0) {
+            EXPECT_TRUE(groups[k] == last || groups[k] == last + 1)
+                << name << ", stroke " << k << " in group " << groups[k] << " after group " << last;
+            last = groups[k];
+        }
+    }
+    EXPECT_EQ(ink.LabelCount(), static_cast<std::size_t>(last + 1)) << name;
+}
+
+// What a run leaves behind, for comparing two runs.
+struct Outcome {
+    std::vector<int> groups;
+    std::vector<std::uint8_t> flags;
+    std::int32_t writingSize = 0;
+};
+
+// Runs a new classifier over the ink made from the paths.
+Outcome RunOn(SegmentedInk& ink, const std::vector<StrokePath>& paths, const std::string& name)
+{
+    InkClassifier classifier(ink);
+    classifier.Run();
+    ExpectWholeResult(ink, classifier, paths, name);
+    return {GroupsOf(ink), classifier.TextFlags(), classifier.WritingSize()};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.groups, expected.groups) << name;
+    EXPECT_EQ(actual.flags, expected.flags) << name;
+    EXPECT_EQ(actual.writingSize, expected.writingSize) << name;
+}
+
+// The classifier replaces the ink's groups, so the result must be that of
+// ungrouped ink whichever groups the strokes had before.
+void ExpectTheGroupsBeforeDoNotMatter(const std::vector<StrokePath>& paths, const std::string& name)
+{
+    SegmentedInk ink = InkOf(paths);
+    const Outcome expected = RunOn(ink, paths, name);
+    ExpectSameOutcome(RunOn(ink, paths, name + ", again"), expected, name + ", again");
+    SegmentedInk regrouped = InkWithOldGroups(paths);
+    ExpectSameOutcome(RunOn(regrouped, paths, name + ", old groups"), expected, name + ", old groups");
+    SegmentedInk allText = InkOf(paths, 0);
+    ExpectSameOutcome(RunOn(allText, paths, name + ", all text"), expected, name + ", all text");
+}
+
 TEST(InkClassifierPage, ThreeHandwrittenLinesBesideABoxAndAnArrow)
 {
     struct Case {
@@ -103,12 +190,7 @@
     };
     for (const Case& c : cases) {
         const synthetic::Handwriting writing = Write(3, c.size, c.dotted, c.seed);
-        std::vector<StrokePath> strokes = writing.strokes;
-        const std::int32_t right = 100 + 20 * c.size + 200;
-        strokes.push_back(synthetic::BoxStroke(right, 100, 400, 300));
-        for (const StrokePath& piece : TwoStrokeArrow(right, 600, 500)) {
-            strokes.push_back(piece);
-        }
+        const std::vector<StrokePath> strokes = BesideBoxAndArrow(writing.strokes, c.size);
         SegmentedInk ink = InkOf(strokes);
         InkClassifier classifier(ink);
         classifier.Run();
@@ -119,6 +201,8 @@
         std::fill_n(textFlags.begin(), writing.lineEnds.back(), 1);
         EXPECT_EQ(classifier.TextFlags(), textFlags) << c.name;
         EXPECT_GT(classifier.WritingSize(), 1) << c.name;
+        ExpectWholeResult(ink, classifier, strokes, c.name);
+        ExpectTheGroupsBeforeDoNotMatter(strokes, c.name);
     }
 }
 
@@ -139,6 +223,7 @@
     }
     EXPECT_EQ(dots, 4);
     EXPECT_EQ(GroupsOf(ink), LineGroups(writing.lineEnds, 0));
+    ExpectWholeResult(ink, classifier, writing.strokes, "dotted writing");
 }
 
 // A short arrow beside writing looks like text to the stroke rules; the arrow
@@ -168,20 +253,25 @@
     groups[writing] = groups[writing + 1] = -1;
     EXPECT_EQ(GroupsOf(ink), groups);
     EXPECT_EQ(ink.LabelCount(), 1u);
+    ExpectWholeResult(ink, classifier, strokes, "writing and a short arrow");
 }
 
 // Little turning anywhere: no size, nothing is text, and the line step falls
-// back to 16.
+// back to 16. The line step reads the ink's groups, so a "text" group from
+// before must be gone by then or it would come back as lines.
 TEST(InkClassifierPage, StraightDrawingsHaveNoWritingSize)
 {
-    SegmentedInk ink = InkOf({synthetic::BoxStroke(100, 100, 400, 300), Straight({100, 600}, {900, 650}, 30),
-                              Straight({100, 700}, {900, 700}, 2)});
-    EXPECT_EQ(EstimateWritingSize(ink), 0);
-    InkClassifier classifier(ink);
-    classifier.Run();
-    EXPECT_EQ(classifier.WritingSize(), 16);
-    EXPECT_EQ(GroupsOf(ink), (std::vector<int>{-1, -1, -1}));
-    EXPECT_EQ(ink.LabelCount(), 0u);
+    const std::vector<StrokePath> strokes = {synthetic::BoxStroke(100, 100, 400, 300),
+                                             Straight({100, 600}, {900, 650}, 30),
+                                             Straight({100, 700}, {900, 700}, 2)};
+    for (const int groupBefore : {-1, 0}) {
+        SegmentedInk ink = InkOf(strokes, groupBefore);
+        EXPECT_EQ(EstimateWritingSize(ink), 0) << "group before " << groupBefore;
+        const Outcome outcome = RunOn(ink, strokes, "straight drawings");
+        EXPECT_EQ(outcome.writingSize, 16) << "group before " << groupBefore;
+        EXPECT_EQ(outcome.groups, (std::vector<int>{-1, -1, -1})) << "group before " << groupBefore;
+        EXPECT_EQ(ink.LabelCount(), 0u) << "group before " << groupBefore;
+    }
 }
 
 // The grouper's ends are inclusive, the classifier's exclusive: the text
@@ -207,23 +297,71 @@
     EXPECT_GT(line, 1);
     EXPECT_EQ(GroupsOf(ink), expected);
     EXPECT_EQ(ink.LabelCount(), static_cast<std::size_t>(line));
+    ExpectWholeResult(ink, classifier, writing.strokes, "five lines");
 }
 
 TEST(InkClassifierBoundary, AStrokeOutsideTextIsALineOfItsOwnWithoutAGroup)
 {
     const synthetic::Handwriting writing = Write(1, 40, false, 4);
-    SegmentedInk ink(kPageWidth, kPageHeight);
-    ink.AddLabel("text");
-    ink.AddLabel("drawing");
-    for (std::size_t k = 0; k < writing.strokes.size(); ++k) {
-        InkStroke stroke;
-        stroke.path = writing.strokes[k];
-        ink.AddStroke(stroke, k == 1 ? 1 : 0);
-    }
+    struct Case {
+        const char* label;
+        int group;
+    };
+    // Only the exact label "text" makes a stroke text; no group is not text either.
+    const Case cases[] = {{"drawing", 1}, {"Text", 1}, {"text line", 1}, {"drawing", -1}};
+    for (const Case& c : cases) {
+        SegmentedInk ink(kPageWidth, kPageHeight);
+        ink.AddLabel("text");
+        ink.AddLabel(c.label);
+        for (std::size_t k = 0; k < writing.strokes.size(); ++k) {
+            InkStroke stroke;
+            stroke.path = writing.strokes[k];
+            ink.AddStroke(stroke, k == 1 ? c.group : 0);
+        }
+        InkClassifier classifier(ink);
+        classifier.GroupTextLines();
+        EXPECT_EQ(GroupsOf(ink), (std::vector<int>{0, -1, 1, 1})) << c.label << ", group " << c.group;
+        EXPECT_EQ(classifier.TextFlags(), (std::vector<std::uint8_t>{1, 0, 1, 1})) << c.label << ", group " << c.group;
+        ExpectWholeResult(ink, classifier, writing.strokes, c.label);
+    }
+}
+
+// The line step divides the flagged strokes, the last step keeps or drops whole
+// lines; taken one by one the steps end where Run does.
+TEST(InkClassifierSteps, EachStepOnlyNarrowsTheText)
+{
+    const std::vector<StrokePath> strokes = BesideBoxAndArrow(Write(3, 40, true, 2).strokes, 40);
+    SegmentedInk ink = InkWithOldGroups(strokes);
     InkClassifier classifier(ink);
+    classifier.EstimateWritingSize();
+    ASSERT_GT(classifier.WritingSize(), 0);
+
+    classifier.FlagTextStrokes();
+    ExpectWholeResult(ink, classifier, strokes, "flagged");
+    EXPECT_EQ(ink.LabelCount(), 1u);
+    const std::vector<std::uint8_t> flagged = classifier.TextFlags();
+
     classifier.GroupTextLines();
-    EXPECT_EQ(GroupsOf(ink), (std::vector<int>{0, -1, 1, 1}));
-    EXPECT_EQ(classifier.TextFlags(), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+    ExpectWholeResult(ink, classifier, strokes, "lines");
+    EXPECT_EQ(classifier.TextFlags(), flagged);
+    const std::vector<int> lines = GroupsOf(ink);
+
+    classifier.VerifyTextRuns();
+    ExpectWholeResult(ink, classifier, strokes, "verified");
+    const std::vector<int> kept = GroupsOf(ink);
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        EXPECT_TRUE(kept[k] < 0 || lines[k] >= 0) << "stroke " << k;
+        if (k > 0 && lines[k] >= 0 && lines[k] == lines[k - 1]) {
+            EXPECT_EQ(kept[k], kept[k - 1]) << "stroke " << k;
+        }
+        if (k > 0 && kept[k] >= 0 && kept[k] == kept[k - 1]) {
+            EXPECT_EQ(lines[k], lines[k - 1]) << "stroke " << k;
+        }
+    }
+
+    SegmentedInk fresh = InkOf(strokes);
+    const Outcome stepped{kept, classifier.TextFlags(), classifier.WritingSize()};
+    ExpectSameOutcome(stepped, RunOn(fresh, strokes, "run"), "steps against run");
 }
 
 // The estimate is an integer resampling step, so it scales with the writing
@@ -299,16 +437,8 @@
                               StrokePath{{{kFar, 0}, {-kFar, 1}}}, Write(1, 40, false, 1).strokes[0]}},
     };
     for (const Case& c : cases) {
-        SegmentedInk ink = InkOf(c.strokes);
-        InkClassifier classifier(ink);
-        classifier.Run();
-        EXPECT_EQ(ink.StrokeCount(), c.strokes.size()) << c.name;
-        EXPECT_EQ(classifier.TextFlags().size(), c.strokes.size()) << c.name;
-        EXPECT_GE(classifier.WritingSize(), 1) << c.name;
-        const std::vector<int> groups = GroupsOf(ink);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            EXPECT_EQ(groups[k] >= 0, classifier.TextFlags()[k] != 0) << c.name << ", stroke " << k;
-        }
+        // Every run in here checks the whole result too.
+        ExpectTheGroupsBeforeDoNotMatter(c.strokes, c.name);
     }
 }
 
@@ -376,7 +506,7 @@
     SegmentedInk manyInk = InkOf(many);
     InkClassifier classifier(manyInk);
     classifier.Run();
-    EXPECT_GE(classifier.WritingSize(), 1);
+    ExpectWholeResult(manyInk, classifier, many, "wild zigzags");
 }
 
 namespace {
